The message tests check a stored body only as message_body returns it whole. read_message_body, which hands the same text over in pieces, goes unchecked, although large bodies depend on it. Cover it: the pieces together must equal the stored text, the size must be right and come first, and empty and NULL bodies must read as empty while an unknown message is reported as missing.

After set_message_content, the content test compares message_body, message_html and message_raw_eml with what was written and asks message_has_body. These calls return the value whole or just say that it exists. The store has a second way to the same text: read_message_body takes one callback for the size and one for the pieces, and answers whether the message exists. A piece lost or repeated there, or a size counted in characters, would pass these checks unnoticed.

The contract in the header is precise enough to test. The size is given before the pieces, the pieces come in order, a message without a text has the empty one, and false means that there is no such message. The last two points differ from message_body, which gives nullopt for a NULL body. A caller that swaps one reader for the other has to know this, so I want it pinned down in a test of its own.

I put the pieces together in a small helper that returns an optional string, so that a check reads like the message_body check beside it. The helper also compares the announced size with the bytes received, and it fails if the size arrives after any text. I do not assert how many pieces there are or where they are cut, because the header promises neither and such a check would tie the test to a buffer size. For an empty or NULL body I also leave open whether the size callback runs at all: a size that was not announced counts as 0, which is all that the stated contract supports.

Take the body "café\nmenu", which has 9 characters but 10 bytes. The helper expects 10 as the size and the same text back, so a size of 9 fails. For a row whose body_plaintext is NULL, message_body gives nullopt while the helper gives "". For the id "unknown" the helper gives nullopt, because read_message_body answers false. At present no check in these places would notice if the NULL row and the unknown id were treated alike by the piecewise reader.

The small rows alone are not enough, since the comment above the content test says that from kInPlaceBytes on a value is written into room made in its row. That test already goes through its steps for each size in its loop, so one more comparison right after the message_body check covers the piecewise read of both kinds of stored value against the same text. Building a second large body in the new test would only repeat that set-up. The existing checks stay as they are, and the store itself needs no change.

@@ -259,6 +259,40 @@
   EXPECT_TRUE(messages_needing_attachments(db_, 0)->empty());
 }
 
+// The body as read_message_body hands it over, its pieces put together; none when it answers that
+// there is no such message.
+std::optional<std::string> body_from_pieces(Connection& db, std::string_view id) {
+  std::string body;
+  std::optional<std::size_t> announced;
+  const bool found = must(read_message_body(
+      db, id,
+      [&](std::size_t size) {
+        // A caller makes room by the size, so it has to come before any of the text.
+        EXPECT_TRUE(body.empty()) << id;
+        announced = size;
+      },
+      [&](std::string_view piece) { body += piece; }));
+  // The size counts bytes, as the pieces do.
+  EXPECT_EQ(announced.value_or(0), body.size()) << id;
+  if (!found) return std::nullopt;
+  return body;
+}
+
+TEST_F(StoreTest, BodyReadInPiecesTellsEmptyFromUnknown) {
+  // Ten bytes but nine characters, so a size counted in characters would show.
+  add_message("stored", "quillmere", "inbox", "1", "subject", "café\nmenu");
+  add_message("empty", "quillmere", "inbox", "2");
+  add_message("null", "quillmere", "inbox", "3");
+  ASSERT_TRUE(db_.execute("UPDATE messages SET body_plaintext=NULL WHERE id='null'"));
+  EXPECT_EQ(body_from_pieces(db_, "stored"), "café\nmenu");
+  EXPECT_EQ(body_from_pieces(db_, "empty"), "");
+  // Unlike message_body, this reader gives a NULL body as the empty text; only a message that does
+  // not exist is reported as missing.
+  EXPECT_EQ(must(message_body(db_, "null")), std::nullopt);
+  EXPECT_EQ(body_from_pieces(db_, "null"), "");
+  EXPECT_EQ(body_from_pieces(db_, "unknown"), std::nullopt);
+}
+
 // Content is written whole or, from kInPlaceBytes on, into room made in the row: either way it
 // reads back as written and the search index follows it through later changes of the row, a
 // second download over it and the message's deletion.
@@ -280,6 +314,8 @@
     const auto raw = fill("From: a\r\n\r\n", "\r\n");
     ASSERT_TRUE(set_message_content(db_, "m", {text, std::string("<p>tern</p>"), raw}));
     EXPECT_EQ(must(message_body(db_, "m")), text);
+    // Read a piece at a time it is the same text, whichever way it was written.
+    EXPECT_EQ(body_from_pieces(db_, "m"), text);
     EXPECT_EQ(must(message_html(db_, "m")), "<p>tern</p>");
     EXPECT_EQ(must(message_raw_eml(db_, "m")), raw);
     EXPECT_TRUE(must(message_has_body(db_, "m")));
